The summary print tests pass on reports that are plainly wrong. The PDF check accepts rows drawn on top of each other and a second page without the report header. The preview check only looks at the window and page count, so missing rows go unnoticed. The VX200 check counts rows on the second page only. The refused printer test accepts a message without a reason and never looks at the folder the job was sent to. The abort test does not show that Abort was pressed. Please make these tests catch such faults.

These tests read real output back, which is the right idea, but several of their checks are satisfied by output that a user would reject. I go through what each check really compares and tighten the ones that are too weak. The report code is not the subject here, so whatever I expect has to follow from behaviour that the tests or the print layer's own descriptions already state.

The PDF test is the most important case. It walks the raw text with `indexOf` from `at`, and `rawText` returns the text in drawing order, so the walk proves only the order in which texts were drawn. It then takes the boxes of the words and counts, for each file name, the words on the same page whose `yMin` lies within 2 pt of the name. At least nine such words are required.

Neither check notices rows that share one position. Suppose the report forgets to move down and draws all fourteen rows at `yMin` 200. The drawing order is still right, so the walk passes. Each name then finds the words of all fourteen rows at its own top, at least 126 if each row has nine, and 126 satisfies `EXPECT_GE(sameRow, 9)`. The sheet would be unreadable and the test green.

Under the new lines I keep a pointer `above` to the previous name's word. Each name must be on the same page or a later one, and on the same page its `yMin` must exceed the previous one by more than 2 pt. With every row at 200 the difference is 0, and the second name fails. With rows at, say, 200 and 230 the difference is 30, and it passes. I reuse the 2 pt because it is the tolerance that already decides what counts as one row, so two neighbouring rows can no longer count as the same one.

I considered requiring exactly nine words per top instead of at least nine. That would also expose overlapping rows, but it would tie the test to how the values split into words: a value with a space in it gives two words. The distance between rows says directly what I mean and leaves the existing lower bound as it is.

The header has a similar gap. The walk looks for the header texts once, before the names, so the first page satisfies it and a bare second page goes unnoticed. The page count of 2 does not help either. The summary window describes its header as drawn on each further page too, so I split the raw text at the form feed that `pdftotext` writes after each page and look for the header labels in order on the second one. I leave out the company's own text there, since the first walk already covers it.

In the same walk, `at = found` leaves the search standing on the text it has just found. If the grid ever gave the same name twice, the second search would match the first occurrence again, and one drawn row would count for two. Moving to `found + text.size()` closes that, and it costs nothing for distinct texts. I also take the names once and assert that there are 14 of them, because an empty list would make the loops over names check nothing at all.

The preview test has the page count, caption, maximised state and orientation, but nothing about the content. Two pages with only a header would pass. The document keeps a recording per page, so I collect the recorded texts of all pages and require the grid's file names in order. I search within the joined texts rather than comparing each one for equality, since how a row is cut into separate print calls is not this test's concern. I do not look for the header here, because a label and its value may well be separate texts in the recording. The small helper `expectInOrder` serves both this check and the one for the second page's header.

The VX200 test counts "123-A" on the second page and expects 1. If the first page held only five rows, that count would still be 1. Fourteen events with one on the second page leave thirteen for the first, so I expect 13 there. I collect the tops instead of a bare count, which also lets me require that the first page's tops strictly increase. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not go down the page, so two equal tops fail as well.

The refused printer test promises the reason in its name, yet it compares only the part of text 1504 before "%1". A message that still contains the bare "%1" starts with that part, and so does one with nothing in its place. I keep the `startsWith` check and add two inequalities: the message differs from the unfilled pattern, and it differs from the two parts joined with an empty reason. I do not compare the reason's wording, because it probably comes from the printer sink and is free to change.

That test also looks for files in the wrong place. The choice names the folder `missing`, which lies inside `jobs`, while `jobFiles()` lists only the files directly in `jobs`. A sink that created `gone` and wrote the job there would leave `jobFiles()` empty. Checking that `missing` still does not exist covers this, and the existing check stays beside it.

The abort test expects no job and no preview. That is also what a run gives when it ends without output for some other reason, for instance because it found no events to print. The handler presses `Command1` whenever the progress value is between 0 and 100, but nothing records that it happened. I count the presses and expect more than zero after each run. This has to hold today, because an unaborted run over three marked events should write a file.

The counter is a `std::shared_ptr<int>` held by the handler, not a local captured by reference. The connection belongs to the progress window, whose lifetime the test does not control, so a reference could outlive its variable. Each call returns its own counter, which keeps the printing run and the preview run apart. I increment before the click, since the click may begin to tear the window down. I leave the handler pressing at every value in that range, because pressing only once would change what the test exercises.

The tests now use more of the standard library directly, so I include `<algorithm>`, `<functional>`, `<memory>` and `<vector>` here instead of relying on other headers for them. No existing expectation becomes weaker: the minimum of nine words, the message prefix and the one VX200 row on the second page all remain. What still has to be confirmed by a run is that the form feed split gives exactly two pages with the installed poppler-utils, which I expect from its normal page breaks.

@@ -25,6 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace browsetest;
@@ -38,6 +43,17 @@
             names << Forms::KRPPresentVX300().KRPDataDetail->TextMatrix(r, browse::ColFile);
         return names;
     }
+    // Each of the `wanted` texts stands in `drawn`, behind the one before it.
+    static void expectInOrder(const QString &drawn, const QStringList &wanted)
+    {
+        qsizetype at = 0;
+        for (const QString &text : wanted) {
+            const qsizetype found = drawn.indexOf(text, at);
+            EXPECT_GE(found, 0) << text.toStdString();
+            if (found >= 0)
+                at = found + text.size();
+        }
+    }
     static KRPExportSL &listing(const char *mode)
     {
         KRPExportSL &sl = Forms::KRPExportSL();
@@ -55,6 +71,14 @@
     const auto shown = reporttest::shownPreviews();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->pageCount(), 2);
+    // The pages hold the rows of the marked events, in grid order.
+    const QStringList names = gridNames();
+    EXPECT_EQ(names.size(), 14);
+    QStringList drawn;
+    for (const print::Page &page : shown[0]->document().pages)
+        for (const auto &t : page.recording->texts())
+            drawn << t.text;
+    expectInOrder(drawn.join(QLatin1Char('\n')), names);
     EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("Previewing Summary Listing"));
     EXPECT_TRUE(shown[0]->isMaximized());
     EXPECT_EQ(shown[0]->document().orientation, print::OrientationLandscape);
@@ -71,21 +95,30 @@
     ASSERT_TRUE(print::PrinterSetup::setChoice(print::PrinterChoice::file(jobs)));
     listing("S").Command1->click();
     ASSERT_EQ(jobFiles(), QStringList({"Print-001.pdf"}));
+    const QStringList names = gridNames();
+    ASSERT_EQ(names.size(), 14);
     const QString pdf = QDir(jobs).filePath(QStringLiteral("Print-001.pdf"));
     EXPECT_EQ(pdfcheck::info(pdf).pages, 2);
     const QString raw = pdfcheck::rawText(pdf);
     qsizetype at = 0;
     for (const QString &text : QStringList({"Events Summary", "Company Name: Quarry Co",
                                             "Location:", "Notes:", "Event #", "Vector Sum"}) +
-                                   gridNames()) {
+                                   names) {
         const qsizetype found = raw.indexOf(text, at);
         EXPECT_GE(found, 0) << text.toStdString();
         if (found >= 0)
-            at = found;
-    }
-    // Each row's file name and its values share one top within 2 pt.
+            at = found + text.size();
+    }
+    // The second page has the header again (a form feed ends each page's text).
+    const QStringList pages = raw.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    expectInOrder(pages[1], QStringList({"Events Summary", "Company Name:", "Location:", "Notes:",
+                                         "Event #", "Vector Sum"}));
+    // Each row's file name and its values share one top within 2 pt, and the
+    // row lies clear below the one before it unless it is on a later page.
     const auto words = pdfcheck::words(pdf);
-    for (const QString &name : gridNames()) {
+    const pdfcheck::Word *above = nullptr;
+    for (const QString &name : names) {
         const auto nameWord =
             std::find_if(words.begin(), words.end(), [&](const auto &w) { return w.text == name; });
         ASSERT_NE(nameWord, words.end()) << name.toStdString();
@@ -94,6 +127,13 @@
             if (w.page == nameWord->page && std::abs(w.yMin - nameWord->yMin) <= 2)
                 ++sameRow;
         EXPECT_GE(sameRow, 9) << name.toStdString();
+        if (above) {
+            EXPECT_GE(nameWord->page, above->page) << name.toStdString();
+            if (nameWord->page == above->page) {
+                EXPECT_GT(nameWord->yMin - above->yMin, 2) << name.toStdString();
+            }
+        }
+        above = &*nameWord;
     }
     for (int page = 1; page <= 2; ++page) {
         const QImage image = pdfcheck::render(pdf, page, 72);
@@ -111,20 +151,28 @@
 {
     putMarked(3);
     ASSERT_TRUE(print::PrinterSetup::setChoice(print::PrinterChoice::file(jobs)));
-    // The user presses Abort once the first row is drawn.
+    // The user presses Abort once the first row is drawn. The presses are
+    // counted: a run that gives no output by itself is not an aborted one.
     auto abortDuringTheRun = [] {
+        const auto presses = std::make_shared<int>(0);
         KRPProgressBar &progress = Forms::KRPProgressBar();
         progress.Load();
-        QObject::connect(progress.pb, &QProgressBar::valueChanged, &progress, [&progress](int v) {
-            if (v > 0 && v < 100)
-                progress.Command1->click();
-        });
+        QObject::connect(progress.pb, &QProgressBar::valueChanged, &progress,
+                         [&progress, presses](int v) {
+                             if (v > 0 && v < 100) {
+                                 ++*presses;
+                                 progress.Command1->click();
+                             }
+                         });
+        return presses;
     };
-    abortDuringTheRun();
+    const auto pressesPrinting = abortDuringTheRun();
     listing("S").Command1->click();
+    EXPECT_GT(*pressesPrinting, 0);
     EXPECT_TRUE(jobFiles().isEmpty());
-    abortDuringTheRun();
+    const auto pressesPreviewing = abortDuringTheRun();
     listing("S").cmdPreviewSL->click();
+    EXPECT_GT(*pressesPreviewing, 0);
     EXPECT_TRUE(reporttest::shownPreviews().empty());
     EXPECT_TRUE(testsupport::messages().empty());
 }
@@ -138,10 +186,17 @@
     testsupport::answerButton(platform::dialogs::vbOK);
     listing("S").Command1->click();
     ASSERT_EQ(testsupport::messages().size(), 1u);
-    EXPECT_TRUE(testsupport::messages()[0].text.startsWith(
-        texts::LoadResString(1504).section(QStringLiteral("%1"), 0, 0)))
-        << testsupport::messages()[0].text.toStdString();
+    const QString told = testsupport::messages()[0].text;
+    const QString pattern = texts::LoadResString(1504);
+    const QString before = pattern.section(QStringLiteral("%1"), 0, 0);
+    const QString after = pattern.section(QStringLiteral("%1"), 1);
+    EXPECT_TRUE(told.startsWith(before)) << told.toStdString();
+    // A reason stands in the place of %1: neither left open nor empty.
+    EXPECT_NE(told, pattern);
+    EXPECT_NE(told, before + after);
+    // No file beside the missing folder, and the folder is not made either.
     EXPECT_TRUE(jobFiles().isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // The VX200 browser's marked events: fourteen rows on two pages, the second
@@ -165,10 +220,19 @@
     ASSERT_EQ(shown[0]->pageCount(), 2);
     const print::Page &second = shown[0]->document().pages[1];
     EXPECT_NEAR(second.marginLeft, 720 / 2.54, 0.5);
-    int rows = 0;
-    for (const auto &t : second.recording->texts())
-        rows += t.text == QStringLiteral("123-A") ? 1 : 0;
-    EXPECT_EQ(rows, 1);
+    // Every event has its row: thirteen on the first page, each below the one
+    // before it, and the last one on the second.
+    const auto rowTops = [](const print::Page &page) {
+        std::vector<double> tops;
+        for (const auto &t : page.recording->texts())
+            if (t.text == QStringLiteral("123-A"))
+                tops.push_back(t.y);
+        return tops;
+    };
+    const std::vector<double> tops = rowTops(shown[0]->document().pages[0]);
+    EXPECT_EQ(tops.size(), 13u);
+    EXPECT_EQ(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()), tops.end());
+    EXPECT_EQ(rowTops(second).size(), 1u);
 }
 
 // The log listing in the preview: seven entries to a portrait page.
